The printing tests only ever print fixed-font texts: every document they build has its fixed-font flag set. TextDocument also allows proportional texts, so a fault in how those are printed would go unnoticed. Please cover proportional texts as well. A whole printout should have its heading, lines and closing line, a selection should contain just the selected part, a long text should run onto further pages, and large print should enlarge the body. The tests should also show that the flag really decides whether narrow and wide letters take equal room. The existing checks must stay as strict as they are.

The helper Document builds the TextDocument that the tests print, and it passes a literal true as the third field, fixedFont. The caller can choose the number of lines but not the kind of text. Everything built this way therefore takes the fixed-font route through TextPrinter, and the other value of the flag is never tried.

That matters because fixedFont is a documented part of TextDocument: true means fixed-font text, and false means proportional text. PrintFace names Courier next to Arial and TimesNewRoman, so the printer probably picks a different face for the body depending on the flag. A mistake in the proportional case could lose lines, use the wrong size or ignore the flag, and the tests would still pass.

The smallest way to open this up is a second parameter on Document, fixedFont, which defaults to true. A call such as Document(1) then builds the same document as today, with the title, the system name PC and the issue 3/98 unchanged. Document(3) gives three lines with fixedFont true under both the present and the new code. Today there is no way to ask for the other kind, whereas Document(3, false) gives the same three lines with the flag off.

I considered turning the fixture into a parameterised one that runs each test for both kinds. That does not fit, because some expectations belong to one kind only. The large-print test, for instance, says that the fixed-font body is bold and checks pdffonts for it, and nothing tells me that a proportional body is bold too. Separate tests let me state for proportional texts only what the interface promises.

Checking text content is not enough to prove that the flag has any effect. A printer that ignored fixedFont would still produce the heading, the lines and the closing line. I need a property that separates the two kinds of face without naming an installed font, because the font system maps each requested face to whatever family of the same kind is present. Looking for a particular family name in the pdffonts output would tie the test to one machine.

Letter width is such a property. In a fixed-pitch face, six letters i take as much room as six letters M, while in a proportional face they take much less. So one test prints the line "iiiiii MMMMMM" twice, once with each value of the flag, and compares the word widths. For the fixed-font text the two widths must agree within 0.5 points, and for the proportional text the wide word must exceed 1.5 times the narrow one.

The present WordHeight cannot supply that. Its regular expression starts at yMin and captures only yMin and yMax, and although it matches xMax, it does not capture it. The boxes that pdftotext lists with -bbox already carry all four coordinates, so I widen the expression to capture xMin, yMin, xMax and yMax and return a QSizeF. The helper becomes WordSize, and the existing large-print test reads its height().

As an example, take a box with xMin 72, yMin 100, xMax 108 and yMax 111 around the searched word. WordHeight returns 11 for it and discards the horizontal values. WordSize returns a width of 36 and a height of 11, so the height is computed from the same two values as before. A second helper only for widths would have to repeat both the pdftotext call and nearly the same expression.

An absent word needs care. WordHeight returns 0 in that case, and the large-print test relies on it through ASSERT_GT before dividing. A default-constructed QSizeF is not zero but has -1 for both sides, so WordSize returns an explicit 0 by 0. The new tests use the same guard: each asserts that its reference size is positive before it compares anything, which keeps two missing words from counting as equal widths.

The whole-text test for a proportional document looks for the title, all three lines and the complete closing line with [PC] and (3/98). It also requires that "Cheats for" is absent, because that prefix belongs to the heading of a selection. TextDocument describes the heading, the lines and the closing line without making them depend on the kind of font, so expecting the same content for both kinds is justified.

For the selection I pass "e 2 of the\nLine 3", which starts in the middle of one line and stops in the middle of the next. The output must contain the short heading and both parts. It must not contain "Line 1", "Line 2", the lower-case word "cheats" or "Created with". The search is case-sensitive, so neither the prefix "Cheats for" nor the title part [CHEATS] trips the check for "cheats". I leave these checks unanchored, because I do not want to assume how pdftotext places the left edge of a proportional line.

The long proportional text uses 200 lines, like the fixed-font one. Even at ten points a line, that is 2000 points of text, far more than an A4 page's height of about 842 points. At least two form feeds are therefore safe to demand, along with the last line and the start of the closing line. I do not demand an exact page count, since line spacing depends on the installed font.

Large print is documented as a base size of 12 points instead of 10, with no restriction to one kind of text. The proportional version therefore expects the height of "cheats" to grow by a ratio of 1.2 within 0.05, the same figures as the fixed-font test. That the proportional body takes its size from the base size is an inference from that description and should be confirmed against the printer. The word "cheats" in lower case occurs in the body line but not in the title, so the first match measures the body.

The fixed-font test itself keeps its ratio, its tolerance and its check for Bold, and changes only in how it obtains the height. The comment at the top of the tests names WordHeight, so it has to name WordSize instead. The comment in Document should mention that the third field is off for a proportional text. QSizeF needs its own include, and no header of the program has to change, because fixedFont is already a public field.

@@ -2,7 +2,7 @@
  * Checks TextPrinter by printing TextDocuments into PDF files with QPdfWriter and reading them
  * back with poppler's command-line tools. The fixture's Print sets the PDF title from JobTitle and
  * then calls PrintWhole or PrintSelection, depending on whether a selection string was given. Text
- * and WordHeight run pdftotext on the result, and the tests call pdfinfo and pdffonts directly
+ * and WordSize run pdftotext on the result, and the tests call pdfinfo and pdffonts directly
  * through Poppler. Every test is skipped in SetUp when pdftotext cannot be found, and each one
  * writes its PDF into the fixture's own temporary folder.
  */
@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 
 #include "support/guienvironment.h"
@@ -27,10 +28,10 @@
 const auto* const kGui =
     ::testing::AddGlobalTestEnvironment(new test::GuiEnvironment<QGuiApplication>);
 
-TextDocument Document(int lines) {
+TextDocument Document(int lines, bool fixedFont = true) {
     // The fourth field is shown in brackets in the footer and the fifth in parentheses, as the
-    // whole-text test expects; the third is the fixed-font flag.
-    TextDocument document{"K\xFChe [CHEATS]", {}, true, "PC", "3/98"};
+    // whole-text tests expect; the third is the fixed-font flag, off for a proportional text.
+    TextDocument document{"K\xFChe [CHEATS]", {}, fixedFont, "PC", "3/98"};
     for (int i = 1; i <= lines; ++i) {
         document.lines.push_back("Line " + std::to_string(i) + " of the cheats");
     }
@@ -81,16 +82,21 @@
     // which the anchored selection checks and the page count rely on.
     QString Text(const QString& pdf) const { return Poppler("pdftotext", {"-layout", pdf, "-"}); }
 
-    // The height of the first word box that holds `word`, in points.
-    double WordHeight(const QString& pdf, const QString& word) const {
-        // -bbox lists every word with its box; the expression captures yMin and yMax in front of
-        // the escaped word, and their difference is the height. The result is 0 when the word is
-        // absent.
+    // The width and height of the first word box that holds `word`, in points.
+    QSizeF WordSize(const QString& pdf, const QString& word) const {
+        // -bbox lists every word with its box; the expression captures xMin, yMin, xMax and yMax
+        // in front of the escaped word, and their differences are the width and the height. The
+        // result is 0 by 0 when the word is absent; a default QSizeF would be -1 by -1.
         const QString boxes = Poppler("pdftotext", {"-bbox", pdf, "-"});
-        const QRegularExpression box("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">" +
+        const QRegularExpression box("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                                     "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" +
                                      QRegularExpression::escape(word) + "<");
         const QRegularExpressionMatch match = box.match(boxes);
-        return match.hasMatch() ? match.captured(2).toDouble() - match.captured(1).toDouble() : 0;
+        if (!match.hasMatch()) {
+            return {0, 0};
+        }
+        return {match.captured(3).toDouble() - match.captured(1).toDouble(),
+                match.captured(4).toDouble() - match.captured(2).toDouble()};
     }
 
     test::TempDir dir_;
@@ -130,6 +136,41 @@
     EXPECT_FALSE(text.contains("Created with"));
 }
 
+TEST_F(TextPrinterTest, AProportionalTextHasItsHeadingLinesAndClosingLine) {
+    const QString pdf = Pdf("proportional.pdf");
+    Print(pdf, TextPrinter(options_), Document(3, false));
+    const QString text = Text(pdf);
+    EXPECT_TRUE(text.contains(QString::fromUtf8("K\u00fche [CHEATS]"))) << text.toStdString();
+    for (const char* line :
+         {"Line 1 of the cheats", "Line 2 of the cheats", "Line 3 of the cheats"}) {
+        EXPECT_TRUE(text.contains(line)) << line;
+    }
+    EXPECT_TRUE(text.contains("Created with Quorvel 98 [PC] (3/98) - www.quorvel.example"));
+    EXPECT_FALSE(text.contains("Cheats for"));
+}
+
+TEST_F(TextPrinterTest, ASelectionOfAProportionalTextPrintsOnlyTheSelectedPart) {
+    const QString pdf = Pdf("proportional-selection.pdf");
+    Print(pdf, TextPrinter(options_), Document(3, false), "e 2 of the\nLine 3");
+    const QString text = Text(pdf);
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Cheats for K\u00fche [CHEATS]")));
+    EXPECT_TRUE(text.contains("e 2 of the")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Line 3"));
+    // Both selected lines stop before "cheats"; the heading has the word only with capitals.
+    for (const char* unselected : {"Line 1", "Line 2", "cheats", "Created with"}) {
+        EXPECT_FALSE(text.contains(unselected)) << unselected;
+    }
+}
+
+TEST_F(TextPrinterTest, LongProportionalTextsRunOntoFurtherPages) {
+    const QString pdf = Pdf("proportional-long.pdf");
+    Print(pdf, TextPrinter(options_), Document(200, false));
+    const QString text = Text(pdf);
+    EXPECT_GE(text.count('\f'), 2);
+    EXPECT_TRUE(text.contains("Line 200 of the cheats"));
+    EXPECT_TRUE(text.contains("Created with Quorvel 98"));
+}
+
 TEST_F(TextPrinterTest, LongTextsRunOntoFurtherPages) {
     const QString pdf = Pdf("long.pdf");
     Print(pdf, TextPrinter(options_), Document(200));
@@ -148,14 +189,43 @@
     PrintOptions largeOptions = options_;
     largeOptions.largePrintout = true;
     Print(large, TextPrinter(largeOptions), Document(1));
-    const double normalHeight = WordHeight(normal, "cheats");
+    const double normalHeight = WordSize(normal, "cheats").height();
     ASSERT_GT(normalHeight, 0);
     // Box height scales with the font size, so 12 pt over 10 pt gives a ratio of 1.2, allowing
     // 0.05 either way.
-    EXPECT_NEAR(WordHeight(large, "cheats") / normalHeight, 1.2, 0.05);
+    EXPECT_NEAR(WordSize(large, "cheats").height() / normalHeight, 1.2, 0.05);
     // The fixed-font body is bold.
     EXPECT_TRUE(Poppler("pdffonts", {large}).contains("Bold"));
 }
 
+TEST_F(TextPrinterTest, LargePrintoutEnlargesAProportionalBodyToo) {
+    const QString normal = Pdf("proportional-normal.pdf");
+    const QString large = Pdf("proportional-large.pdf");
+    Print(normal, TextPrinter(options_), Document(1, false));
+    PrintOptions largeOptions = options_;
+    largeOptions.largePrintout = true;
+    Print(large, TextPrinter(largeOptions), Document(1, false));
+    const double normalHeight = WordSize(normal, "cheats").height();
+    ASSERT_GT(normalHeight, 0);
+    EXPECT_NEAR(WordSize(large, "cheats").height() / normalHeight, 1.2, 0.05);
+}
+
+TEST_F(TextPrinterTest, OnlyAFixedFontTextGivesNarrowAndWideLettersTheSameWidth) {
+    const QString fixed = Pdf("fixed-widths.pdf");
+    const QString proportional = Pdf("proportional-widths.pdf");
+    TextDocument document = Document(0);
+    document.lines.push_back("iiiiii MMMMMM");
+    Print(fixed, TextPrinter(options_), document);
+    document.fixedFont = false;
+    Print(proportional, TextPrinter(options_), document);
+    // Widths are compared instead of family names, which depend on the installed fonts.
+    const double fixedNarrow = WordSize(fixed, "iiiiii").width();
+    ASSERT_GT(fixedNarrow, 0);
+    EXPECT_NEAR(WordSize(fixed, "MMMMMM").width(), fixedNarrow, 0.5);
+    const double proportionalNarrow = WordSize(proportional, "iiiiii").width();
+    ASSERT_GT(proportionalNarrow, 0);
+    EXPECT_GT(WordSize(proportional, "MMMMMM").width(), 1.5 * proportionalNarrow);
+}
+
 }  // namespace
 }  // namespace qvl
